A run always opens in the frequency view, so anyone who wants the code order or the combined view has to pick it at the menu bar every time. The usage text can only be seen by starting the program without parameters; `Tallox /?` ends with exit code 1 and no explanation. Let `/F`, `/A` and `/B`, in either case, choose the first view, the last one given winning. Let `/?` or `/H` show the usage together with the switches and end with exit code 0. Without these switches, runs must behave as they do today, including the screen shown without parameters.

The first view is fixed in the last line of runProgram, where runViewMenu gets the literal 'F'. The menu takes any first key and shows the view belonging to it, so the ability to start elsewhere already exists and the driver simply never uses it. Somebody who always wants the code order has to wait for the frequency view and then choose again at the menu bar. The driver is the right place to fix this, because it reads the command line and also hands over the first key.

The second gap is help. The driver takes one ordinary parameter with readParameter("", "", false) and never asks for a switch. By the reader's contract, ordinary parameters and "/" switches are handed out separately, so a switch on the command line stays unread. With `Tallox /?` the parameter count is 1, which means the usage branch for a run without parameters is not taken. The name then comes back empty, and the run ends through terminate(1) with only the title on the screen.

The reader already does the parsing I need. Called with wantSwitch true, it returns the next switch including its "/" and removes it from the command tail. With an empty prompt and an empty default, it should return an empty string once no switch is left, and that is my loop condition. Scanning the raw arguments in the driver would be a second parser with its own idea of what separates words, so I decide against it.

I read the file name first, exactly as now, and the switches after it. The order matters for compatibility: the name is taken from the same untouched command tail as today, so whatever the reader does with unusual spellings, the resulting name cannot change. Reading the switches first would hand the name reader an already shortened tail. That is probably harmless, but I would have to check it in the reader, and nothing is gained by it.

The result of the switch reading is a small struct, RunSwitches, with firstKey starting at 'F' and helpWanted starting at false. The default therefore lives in one place, and a run without switches passes the same 'F' to runViewMenu as before. I do not make it a global beside fileSpec and the tables. Those are declared for other files, whereas the switches matter only inside runProgram, so a local constant is enough.

A switch counts only if it is exactly two characters long, the slash and one letter or the question mark. I upcase the character with platform::upcase, so `/a` and `/A` mean the same. Each view switch overwrites firstKey, so the last one wins, which is convenient when somebody appends a switch to a command line that already has one. `/H` stands beside `/?` because some shells treat a question mark as a wildcard and may not pass it on unchanged.

Unknown switches are passed over. Refusing them with a message would catch typing errors, but a command line that carries some other switch runs on its file today, and it should go on doing so. The same rule covers longer words that begin with a slash, such as `/AB`, which has three characters and leaves firstKey alone. A lone "/" is too short and is skipped as well.

Take `Tallox data.bin /a` as an example. Under the present lines the name is data.bin, the `/a` is never looked at, and runViewMenu receives 'F'. Under the new lines the name is still data.bin, readSwitches gets "/a" or "/A", sets firstKey to 'A', and runViewMenu receives 'A' after the same counting and sorting. With `/a /b` the key ends up as 'B', and with `/x` it stays 'F'.

For `Tallox /?` the present result is exit code 1 without the usage. The new result is a cleared screen with the title, the usage, the switch lines below it, and exit code 0. Help is asked for on purpose, so it is no failure, and 0 keeps it apart from code 1 for a missing name. The check stands before the name is normalised and before openInputFile, so `Tallox data.bin /?` also shows help and touches no file. `Tallox /A` still has no name and still ends with code 1.

The switch lines get their own array, kSwitchUsage, instead of extending kUsage. The screen without parameters prints kUsage through showTitleScreen(true), and the request is to leave that screen as it is. Two arrays need the same output loop, so I put that loop into a small writeLines template and let showTitleScreen use it too. It takes the array by reference with its length as std::size_t, hence the include of cstddef. The switch block has 6 lines of text, each well below 80 columns.

endWithHelp reuses showTitleScreen(true), which clears the screen first, so the title drawn a moment earlier is not doubled. I could postpone that first title until the switches are known, but then the reading would happen before any drawing in ordinary runs as well. Keeping the title where it is leaves the sequence of a normal run alone, at the price of drawing the banner twice for help. The comment above the globals also has to mention the switches and exit code 0.

A test should run the driver with `/A`, `/B` and `/F` before and after the name and check which view appears first, with one lower-case form and one pair of conflicting switches. It should check that `/?` and `/H` end with 0 and show the switch lines, also when a name that does not exist is given, since no open may be tried. It should also pin what stays: no parameters gives the old usage screen with code 1, a name alone opens the frequency view, and an unknown switch beside a name changes nothing.

@@ -1,5 +1,7 @@
 // The driver's main sequence.
 #include "app/driver.h"
+
+#include <cstddef>
 
 #include "app/counting_pass.h"
 #include "app/frequency_order.h"
@@ -14,10 +16,11 @@
 namespace app {
 
 // Runs the program from its first parameter to the view menu, keeping the file and both tables in
-// globals. The name is read, normalised and opened; the file's bytes are counted into codeTable,
+// globals. The name and the switches are read, then the name is normalised and opened; a view
+// switch picks the view the menu starts with. The file's bytes are counted into codeTable,
 // and a sorted copy goes to the views beside it. The order matters, since the counting pass takes
 // its size and mark interval from the globals bytesLeft and progressInterval. Early ends have
-// their own exit codes: 1 for no name, 2 for not found, 3 for a failed open.
+// their own exit codes: 0 for help, 1 for no name, 2 for not found, 3 for a failed open.
 platform::ShortString<79> fileSpec;
 platform::File inputFile;
 CharTable codeTable;
@@ -37,12 +40,66 @@
     "",
 };
 
+// Written below kUsage when help is asked for; a run without parameters shows kUsage alone.
+constexpr const char* kSwitchUsage[] = {
+    "Switches, before or after the filespec, in upper or lower case:",
+    "    /F - start with the order of frequency (as without a switch)",
+    "    /A - start with the order of Ascii code",
+    "    /B - start with both methods combined",
+    "    /? - show this help and end (also /H)",
+    "Of several view switches the last one counts.",
+};
+
+// What the switches on the command line ask for; the start values are those of a run without any.
+struct RunSwitches {
+  std::uint8_t firstKey = 'F';  // the menu key of the first view
+  bool helpWanted = false;
+};
+
+template <std::size_t N>
+void writeLines(const char* const (&lines)[N]) {
+  for (const char* line : lines) platform::writeLine(line);
+}
+
 void startUp(const std::vector<std::string>& arguments) {
   platform::startRuntime(arguments);
   platform::initConsole();
   console::installExitRestore();
   console::initMarkupWriter();
   platform::silenceSpeaker();
+}
+
+// Takes the switches out of the command tail until the reader has none left and answers with the
+// empty string. A switch not known here is passed over, so the run still counts its file.
+RunSwitches readSwitches() {
+  RunSwitches switches;
+  for (;;) {
+    const platform::ShortString<127> word = cmdline::readParameter("", "", true);
+    if (word.empty()) return switches;
+    // Every known switch is the "/" and one character.
+    if (word.length() != 2) continue;
+    const char letter = platform::upcase(word.at(2));
+    switch (letter) {
+      case 'F':
+      case 'A':
+      case 'B':
+        switches.firstKey = static_cast<std::uint8_t>(letter);
+        break;
+      case '?':
+      case 'H':
+        switches.helpWanted = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Help was asked for, so this end is no failure: exit code 0.
+[[noreturn]] void endWithHelp() {
+  showTitleScreen(true);
+  writeLines(kSwitchUsage);
+  platform::terminate(0);
 }
 
 // The file named on row 4 is opened, or the run ends with its message.
@@ -68,7 +125,7 @@
   platform::clearScreen();
   console::drawTitleBanner(console::productInfo);
   if (!withUsage) return;
-  for (const char* line : kUsage) platform::writeLine(line);
+  writeLines(kUsage);
 }
 
 // The file may not be open here, as after a failed open. Closing it with checking off, and taking
@@ -89,7 +146,11 @@
     platform::terminate(1);
   }
   showTitleScreen(false);
+  // The name comes first, from the whole command tail; the switches are taken from what is left.
   fileSpec = cmdline::readParameter("", "", false);
+  const RunSwitches switches = readSwitches();
+  // Before the name is looked at: help needs no file and opens none.
+  if (switches.helpWanted) endWithHelp();
   fileSpec = cmdline::normaliseFileName(fileSpec, "", "");
   if (fileSpec.empty()) platform::terminate(1);
   openInputFile();
@@ -112,7 +173,7 @@
   // row k holding code k-1.
   sortedTable = codeTable;
   sortByCount(sortedTable, 256);
-  runViewMenu(codeTable, sortedTable, 'F');
+  runViewMenu(codeTable, sortedTable, switches.firstKey);
 }
 
 }  // namespace app
